The memory tests can pass without proving what their names say. If the shell refuses the address-space limit, the program may still run with no limit at all. A test file that was only partly written goes unnoticed. The two tests that expect an error never check whether the limit or the file causes it. All the file shapes also share one test, so a single shape cannot be run or reported alone.

A pass should mean that the limit was in force and the test file complete. The error tests should show the cause, and each shape should be its own test case.

These tests make a claim about memory, so their results are worth something only if the conditions they describe really held. There are three conditions: the child ran under the limit, the file on disk is the file the test meant to write, and the outcome comes from the cause that the test name gives. At present the code takes all three for granted.

The limit is the most serious case. `InfoWithin` builds a command in which `ulimit -v` and `exec timeout` are joined by a semicolon. A semicolon ignores the status of the first command. If the shell cannot set the limit and carries on, `vorlan-cli` starts with whatever address space the parent had. The shape test expects success, so it then passes without having tested any bound.

Take `nBytes` equal to 1048576 as an example. The command begins with `ulimit -v 1024; exec timeout`, and after a failed `ulimit` such a shell still reaches `exec`. With `&&` the command begins with `ulimit -v 1024 && exec timeout`, and a failed `ulimit` ends it there. The shell returns the non-zero status of `ulimit`, and the program never starts.

In that situation `r.out` stays empty, because the `2>&1` belongs to the `exec` part and the shell's own complaint goes to the test's stderr. The shape test then fails on the status and on the prefix. The two error tests expect status 1, which a failed `ulimit` may also return, but they compare the whole message too, so an empty output cannot satisfy them. When the limit is accepted, `&&` and the semicolon behave the same.

The second gap is in the writers. `WriteShape` and `WriteLoggerTrack` return `void` and never look at the stream state, and the block that writes the file of different names does not either. A full temporary folder therefore leaves a shorter file and no message. The shape test would then probably fail with an XML complaint that looks like a fault in the reader. The test with different names could even pass, because the program may refuse the file before it reaches the place where the data stops.

I let both writers close the stream and return `out.good()`. The explicit `close()` matters, because the last buffered bytes may only be written there, and a failure inside the destructor would be lost. An earlier failed write leaves its error bit set, so one check at the end covers the whole file. Comparing the file size with `nBytes` would also work, but it needs another header and says less, since the tail could be missing from a file that is already long enough.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because running the program on an incomplete file would only add misleading failures. The message names the path, so somebody with a full disk sees at once that the scratch file is the problem. The block with the different names makes the same check on its own stream, inside the scope where `out` lives.

The third gap concerns the two tests that expect an error. `RunningOutIsAOneLineErrorNamingTheFile` shows that the points file fails under `kTooLittleBytes`, but it does not show that the same file can be read otherwise. I add a second run of the same path through `RunCli`, which sets no address-space limit, and expect status 0 and the `vorlan-cli: GPX: ` prefix. The two runs together tie the error to the limit.

For the file of different names the control points the other way. The comment says that it is refused once the parser's tables outgrow the bytes read, so the reason is the document and not the address space. Without a limit the result should therefore be the same status 1 and the same message. I keep that message in one string, `refusal`, so that the two comparisons cannot drift apart. If the program ever refused the file only because an allocation failed, the second run would expose it.

For the points file I considered using twice its size plus the allowance in the control run, but that would mix in a second claim about the bound at another size. The control only has to answer whether the file is readable. `RunCli` accepts a time limit and reports status 124 when it expires, so I pass `kTimeLimit` and a hang still ends as a failure. Both control runs do extra work, which I accept because each one reuses a file that is already written.

The shapes are the last part. The present loop already puts `s.name` in its failure messages, but gtest sees a single test, so nobody can run only the attribute-heavy file. All four files also stay in one scratch folder until the loop ends. A value-parameterised test gives each shape its own fixture and so its own `ScratchDir`, which is removed with its file when that case ends. `ScratchDir` already replaces the slashes that parameterised test names contain.

`MemoryShape` derives from `Memory`, so it inherits the skip for sanitizer builds and needs no second copy of it. The units, `kShapeBytes` and the bound stay as they are, and so do the two expectations. I add a `PrintTo` for `Shape`, because gtest otherwise prints the raw bytes of a struct it does not know. Those bytes include pointers, which make test listings differ from run to run. This function needs `<ostream>`, which I include directly.

One visible consequence is the naming. `Memory.EveryShapeOfFileIsReadWithinTwiceItsSizePlus100MB` becomes four tests such as `Shapes/MemoryShape.IsReadWithinTwiceItsSizePlus100MB/logger`. A filter written as `Memory.*` no longer selects them, while `*Memory*` does. Whether the build scripts use such a filter still has to be checked. The names of the two error tests stay unchanged.

I do not add new shapes or tighten any number here, because that would be a statement about the program rather than about the trustworthiness of the tests. The controls rest on what the tests already say: the same point unit is read successfully in the shape test, and the refusal is described as depending on the file. What these tests should pin down is therefore the same behaviour as before, with the wrong explanations for a pass ruled out.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -27,8 +28,9 @@
                      "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><trkseg>\n";
 const char kTail[] = "</trkseg></trk>\n</gpx>\n";
 
-// A GPX file of about nBytes: unit again and again between two real points.
-void WriteShape(const std::string& path, const std::string& unit, std::size_t nBytes) {
+// A GPX file of about nBytes: unit again and again between two real points. False when it could
+// not be written in full.
+bool WriteShape(const std::string& path, const std::string& unit, std::size_t nBytes) {
     std::ofstream out(path, std::ios::binary);
     out << kHead << "<trkpt lat=\"1\" lon=\"2\"/>\n";
     std::string block;
@@ -37,10 +39,13 @@
     for (std::size_t n = 0; n < nBytes; n += block.size())
         out << block;
     out << "\n<trkpt lat=\"1.01\" lon=\"2\"/>\n" << kTail;
+    out.close(); // the last bytes may fail only here
+    return out.good();
 }
 
-// A logger's points: elevation and time on each, every one a little further on.
-void WriteLoggerTrack(const std::string& path, std::size_t nBytes) {
+// A logger's points: elevation and time on each, every one a little further on. False when the
+// file could not be written in full.
+bool WriteLoggerTrack(const std::string& path, std::size_t nBytes) {
     std::ofstream out(path, std::ios::binary);
     out << kHead;
     char point[200];
@@ -55,12 +60,15 @@
         n += static_cast<std::size_t>(len);
     }
     out << kTail;
+    out.close();
+    return out.good();
 }
 
-// vorlan-cli info PATH with at most nBytes of address space.
+// vorlan-cli info PATH with at most nBytes of address space. When the shell cannot set the limit
+// the program does not start, so that no test passes without one.
 CliResult InfoWithin(const std::string& path, std::size_t nBytes) {
     CliResult r;
-    const std::string cmd = "ulimit -v " + std::to_string(nBytes / 1024) + "; exec timeout " +
+    const std::string cmd = "ulimit -v " + std::to_string(nBytes / 1024) + " && exec timeout " +
                             std::to_string(kTimeLimit) + " " + VORLAN_CLI + " info '" + path +
                             "' 2>&1";
     std::FILE* p = popen(cmd.c_str(), "r");
@@ -85,29 +93,39 @@
     ScratchDir m_scratch;
 };
 
-TEST_F(Memory, EveryShapeOfFileIsReadWithinTwiceItsSizePlus100MB) {
-    const struct {
-        const char* name;
-        std::string unit; // empty for the logger's track
-    } shapes[] = {
-        {"logger.gpx", ""},
-        {"short.gpx", "<trkpt lat=\"1\" lon=\"2\"/>\n"},
-        {"attributes.gpx", "<trkpt lat=\"1\" lon=\"2\" a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" "
-                           "g=\"\" h=\"\" i=\"\" j=\"\" k=\"\" l=\"\" m=\"\" n=\"\" o=\"\" "
-                           "p=\"\"/>\n"},
-        {"empty.gpx", "<a/>"},
-    };
-    for (const auto& s : shapes) {
-        const std::string path = m_scratch.File(s.name);
-        if (s.unit.empty())
-            WriteLoggerTrack(path, kShapeBytes);
-        else
-            WriteShape(path, s.unit, kShapeBytes);
-        const CliResult r = InfoWithin(path, 2 * kShapeBytes + kAllowanceBytes);
-        EXPECT_EQ(0, r.status) << s.name << "\n" << r.out.substr(0, 300);
-        EXPECT_EQ(0u, r.out.find("vorlan-cli: GPX: ")) << s.name << "\n" << r.out.substr(0, 300);
-    }
+struct Shape {
+    const char* name; // of the test case and of its file
+    std::string unit; // empty for the logger's track
+};
+
+// What gtest shows for a shape, instead of its bytes.
+void PrintTo(const Shape& s, std::ostream* pOut) {
+    *pOut << s.name;
 }
+
+// One test case, with its own scratch folder, for each shape of file.
+class MemoryShape : public Memory, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(MemoryShape, IsReadWithinTwiceItsSizePlus100MB) {
+    const Shape& s = GetParam();
+    const std::string path = m_scratch.File(std::string(s.name) + ".gpx");
+    ASSERT_TRUE(s.unit.empty() ? WriteLoggerTrack(path, kShapeBytes)
+                               : WriteShape(path, s.unit, kShapeBytes))
+        << "cannot write " << path;
+    const CliResult r = InfoWithin(path, 2 * kShapeBytes + kAllowanceBytes);
+    EXPECT_EQ(0, r.status) << r.out.substr(0, 300);
+    EXPECT_EQ(0u, r.out.find("vorlan-cli: GPX: ")) << r.out.substr(0, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MemoryShape,
+    ::testing::Values(
+        Shape{"logger", ""}, Shape{"short", "<trkpt lat=\"1\" lon=\"2\"/>\n"},
+        Shape{"attributes", "<trkpt lat=\"1\" lon=\"2\" a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" "
+                            "g=\"\" h=\"\" i=\"\" j=\"\" k=\"\" l=\"\" m=\"\" n=\"\" o=\"\" "
+                            "p=\"\"/>\n"},
+        Shape{"empty", "<a/>"}),
+    [](const ::testing::TestParamInfo<Shape>& p) { return std::string(p.param.name); });
 
 // Every different element name stays in the stream parser's tables: such a file is refused once
 // they outgrow the bytes read, instead of taking eight times its size. A declared Latin-1 is read
@@ -125,20 +143,32 @@
             n += name.size();
         }
         out << kTail;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
+    const std::string refusal =
+        "vorlan-cli: " + path +
+        ": XML error: the document needs more memory than its size allows on line 4.\n";
     const CliResult r = InfoWithin(path, 2 * kShapeBytes + kAllowanceBytes);
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ("vorlan-cli: " + path +
-                  ": XML error: the document needs more memory than its size allows on line 4.\n",
-              r.out);
+    EXPECT_EQ(refusal, r.out);
+    // The file is the reason, not the limit: without one the refusal is the same.
+    const CliResult unlimited = RunCli("info '" + path + "'", kTimeLimit);
+    EXPECT_EQ(1, unlimited.status);
+    EXPECT_EQ(refusal, unlimited.out);
 }
 
 TEST_F(Memory, RunningOutIsAOneLineErrorNamingTheFile) {
     const std::string path = m_scratch.File("points.gpx");
-    WriteShape(path, "<trkpt lat=\"1\" lon=\"2\"/>\n", 25 * kMiB);
+    ASSERT_TRUE(WriteShape(path, "<trkpt lat=\"1\" lon=\"2\"/>\n", 25 * kMiB))
+        << "cannot write " << path;
     const CliResult r = InfoWithin(path, kTooLittleBytes);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("vorlan-cli: not enough memory to read " + path + "\n", r.out);
+    // The limit is the reason, not the file: without one it is read.
+    const CliResult unlimited = RunCli("info '" + path + "'", kTimeLimit);
+    EXPECT_EQ(0, unlimited.status) << unlimited.out.substr(0, 300);
+    EXPECT_EQ(0u, unlimited.out.find("vorlan-cli: GPX: ")) << unlimited.out.substr(0, 300);
 }
 
 } // namespace
